The `actionDelayMs` knob only slows actions listed by name, so a test that wants a uniformly slow server must list them all. Let an entry under "*" set the delay for every action without its own entry, while existing configurations keep their timing.

Enqueue looks the action up in `knobs.actionDelayMs` by its exact name. If the entry exists and is above 0, it adds at most 60000 ms to `now`; otherwise the message is due immediately. A test that wants every message late therefore has to name every action the server can send, and an action it forgets goes through with no configured delay. An entry under "*" does nothing today, unless a message were literally named "*".

I want the fallback inside this lookup, because every queued message gets its `notBefore` here. A separate integer knob for the general delay would also work, but it would need a new field in `GameKnobs` and new parsing, while the map already takes any string as a key. I still have to check that `ReadGameKnobs` accepts "*" like any other key. The lookup now has two steps and a cap, so I move it into a small file-local function that returns the delay as `Millis`, and Enqueue adds that to `now`. The function uses `std::clamp`, so I include `<algorithm>` explicitly.

The main decision is what an action's own entry of 0 means. It should win over "*", so that a test can slow everything except one action. The fallback therefore depends on whether the entry exists, not on whether its value is positive. With "*" at 250 and `gameStart` at 0, a `gameProgress` message is due at `now` under the present lines and at `now` plus 250 ms under the new ones, while `gameStart` is due at `now` under both. Negative values still count as no delay, and the 60000 ms cap applies to the "*" entry too: a value of 90000 gives 60000 ms whichever entry it comes from.

Without a "*" entry, each action gets the same due time as before. A test should pin down the fallback, the exemption by an own entry of 0, an own positive entry winning over "*", and the cap on "*". The exemption is best checked with nothing else waiting for that client, because an exempt message probably still waits behind delayed ones queued before it.

@@ -7,7 +7,22 @@
  */
 #include "tools/testserver/src/game/SocketTable.h"
 
+#include <algorithm>
+
 namespace testserver::game {
+
+namespace {
+
+// The configured delay of `action`: its own entry, else the one under "*". An own entry of 0
+// exempts the action from "*". Capped at 60000 ms; without either entry it is 0.
+Millis ActionDelay(const GameKnobs& knobs, const std::string& action) {
+    auto delay = knobs.actionDelayMs.find(action);
+    if (delay == knobs.actionDelayMs.end()) delay = knobs.actionDelayMs.find("*");
+    if (delay == knobs.actionDelayMs.end()) return Millis(0);
+    return Millis(std::clamp(delay->second, 0, 60000));
+}
+
+}  // namespace
 
 Socket& SocketTable::Ensure(std::uint64_t id, const std::string& channel, int userId) {
     // A known id keeps its first channel; only a non-zero user id replaces the stored one.
@@ -74,12 +89,7 @@
         return;
     }
     Clock::time_point now = host.Now();
-    auto delay = knobs.actionDelayMs.find(action);
-    Clock::time_point notBefore = now;
-    // The configured delay is capped at 60000 ms, and an action without an entry is due at once.
-    if (delay != knobs.actionDelayMs.end() && delay->second > 0)
-        notBefore += Millis(std::min(delay->second, 60000));
-    socket.queue.push_back({action, data, notBefore});
+    socket.queue.push_back({action, data, now + ActionDelay(knobs, action)});
     Flush(socket.id);
 }
 
